The list benchmark takes whatever length the grid reports and never compares it with the floor's count. If the count does not finish, or comes out wrong, the later-page and count figures describe a different list, yet the run still passes. Make the run fail in that case, naming the list and both numbers, and saying when the count was unfinished. The timings should not include this check.

In addListCase the grid's length reaches the cases through prepare, which calls bindCounted and then stores grid->rowTotal() in *rows. Nothing checks that number. waitForCount returns nothing, so bindCounted cannot tell a finished wait from an abandoned one, and I expect the wait has a time limit. ListGrid documents that rowTotal() gives only the rows read so far while the count still runs. The bind lambda also drops the result of BindListGrid, so a query that cannot run passes silently too. The harness already has failRun for a program figure that differs from its floor's, and this is exactly such a figure.

The length is best recorded in bindCounted itself, right after the wait, together with whether rowsCounting() has gone false. Every path that needs a counted list goes through that lambda, so prepare no longer has to store the total, and a path that times bindCounted directly leaves its length behind as well. I start *rows at -1, so a path that binds without waiting for the count has nothing to compare and is skipped. The alternative of failing inside waitForCount would catch an unfinished count but not a finished one with the wrong number.

The comparison belongs in the after callback, which the harness runs untimed once after the last run. There I call clearRows() first, because its purpose is to stop a count or key reading still going on beside the grid, and the check should not compete with that work. The expected number comes from leastCount, the same statement the benchmark uses as its count floor. On a statement it has not met before, leastCount may also run its own one-off verification, so a list's first check can cost a few extra counts, all of them untimed. If the customer counts kept by the shop have drifted, the run now fails here as well, which fits what failRun is for.

Take a list of 100,000 orders whose count has not ended when the wait returns, with 400 rows read. Today prepare stores 400, a last-page path is timed on those 400 rows, and nothing is said. With the change *rows is still 400 but *whole is false, so the run fails with the list's name and "its count did not end, 400 rows read of 100000". If the count does end and gives 100,000 against a floor of 100,000, nothing is printed and the figures are taken as before.

The check sets *rows back to -1 when it is done, so a second pass over the same cases never compares a stale length. A test should pin down three things: a smoke run over intact lists adds no failure, a grid total that differs from the floor adds one failure per checked path, and a first-screen path that never waits for its count is not judged on it. The message uses the list's own name even for the count row, whose label alone does not say which list it belongs to.

@@ -153,18 +153,37 @@
     Bare *bare = ctx.bare;
     const int page = ListGridModel::kPageSize;
     auto bind = [grid, sql, values, columns] { BindListGrid(grid, sql, values, columns); };
+    // The list's length as the grid gave it after the wait for its count (-1: not waited
+    // for yet), and whether that is the whole length or only the rows read so far.
+    auto rows = std::make_shared<int>(-1);
+    auto whole = std::make_shared<bool>(false);
     // The later pages are timed on a list whose length is known: bound with its count.
-    auto bindCounted = [grid, bind] {
+    auto bindCounted = [grid, bind, rows, whole] {
         bind();
         waitForCount(grid);
+        *rows = grid->rowTotal();
+        *whole = !grid->rowsCounting();
     };
-    // The list's length and the key the next page starts after, found before the timing.
-    auto rows = std::make_shared<int>(0);
+    // Untimed, after a path's last run: the length must be the floor's count, else the run
+    // fails (the path was timed on another list than its floor).
+    auto checkLength = [=] {
+        if (*rows < 0)
+            return;
+        const ListPaging::Statement count = leastCount(*bare, paging->count());
+        const qint64 least = bare->values(count.sql, count.values).value(0).value(0).toLongLong();
+        if (!*whole)
+            failRun(QStringLiteral("%1: its count did not end, %2 rows read of %3")
+                        .arg(name, QString::number(*rows), QString::number(least)));
+        else if (*rows != least)
+            failRun(QStringLiteral("%1: the grid gives %2 rows, the floor counts %3")
+                        .arg(name, QString::number(*rows), QString::number(least)));
+        *rows = -1;
+    };
+    // The key the next page starts after, found before the timing.
     auto key = std::make_shared<QVariantList>();
     auto keyed = std::make_shared<bool>(false); // the model has the key before every page
     auto prepare = [=] {
         bindCounted();
-        *rows = grid->rowTotal();
         if (access == ListAccess::NextPage)
             *key = keyOf(*paging, page - 1, false);
         else if (access == ListAccess::MiddlePage) {
@@ -228,5 +247,8 @@
     // A long list's count and keys may still be read beside it: stopped before the next
     // path, which would otherwise share the machine with them.
     for (qsizetype i = first; i < cases.size(); ++i)
-        cases[i].after = [grid] { grid->clearRows(); };
-}
+        cases[i].after = [grid, checkLength] {
+            grid->clearRows();
+            checkLength();
+        };
+}
